The row cases read every course against a plan page whose fetcher answers nothing. A score lookup is therefore pinned only where the plan page has failed to load, and a course graded with a word is never seen to take its number from that page. Please cover rows whose plan page does load: with a number for the course, without one, and without the course at all. Also cover several rows that share one plan page, including one whose first load fails. A wrong score here would otherwise pass unnoticed.

The fetcher in ReadsTheCourseFromItsLines increments fetches and returns an empty Text, whatever it is asked for. The comment on planFetches says the same: the plan page's fetcher answers nothing. The cases can therefore tell whether a row causes a lookup, but not what happens when that lookup finds a number.

The case for 军事理论 graded 优秀 shows the gap. It expects a score of 90 and one fetch. The 90 is the value of the grading word, which ResolveZeroScore uses only when the plan page holds no number for the course. If ParseGradeRow passed the wrong name to the lookup, this case would still get 90, because an empty page has no number for any name.

The interface describes the successful path clearly. The first lookup fetches the entry page, then the page named by its last src attribute. The score is the number in the second centre cell after the course's name, else the value of the word, else 0. The support fixtures already build both pages, through PlanEntryPage and PlanPage, so I do not have to write any markup by hand.

I want the table to carry this, because a row with a loaded plan page is still a row with an expected record and a fetch count. RowCase gets a fifth member, planAnswers, which holds the texts that the fetcher gives in order. It defaults to an empty vector, so the cases that stop after planFetches keep compiling and keep a fetcher that answers nothing.

I choose answers by order rather than by path. A fetcher that compares paths would have to know the exact path of the entry page and how the src value is turned into a relative path, and neither belongs to a test about rows. By order, the first answer is the entry page and the second is the plan page. The helper AnswerInOrder does this, and after the last answer it returns an empty Text, just as the present fetcher does.

PlanAnswers builds the pair from a list of FixturePlanCourse values. One detail needs care: inside the grades namespace, PlanPage is the class, while the fixture that builds the page text is a function of the same name in support. I therefore qualify the fixture calls with support::, so that a reader can tell the two apart.

With a plan page that lists 军事理论 with 92, the row graded 优秀 should give 92 after two fetches. Under the present fetcher the same row gives 90 after one fetch. The two scores differ on purpose: 92 is not the value of any grading word, so it can only come from the plan page.

The fallback also needs a loaded page, since a page without a number is a different situation from no page at all. In one case the score cell of 军事理论 is empty and the next course, 体育, has 95. The expected score is 90, so a lookup that runs on into the next row would be caught. In another case the page lists only 体育, and 军事理论 graded 良好 gives 80. Both expect two fetches, because the page does load.

A score line such as 缓考 is not a number, and it is none of the words that have a value. With 75 on the plan page the score should be 75, and without any page it should be 0. This pair separates the number on the page from the word more sharply than 优秀 does, because here the word contributes nothing.

The opposite direction matters as well. A numeric 85 must stand even when the plan page would offer 60, and the one-byte score line "-" must stay 0 even when the page would offer 92. Both cases expect zero fetches. Today's versions of these cases already count fetches, but with a filled page behind them a mistaken lookup would also show up as a wrong score.

The name used for the lookup should be the cleaned one. I add a row whose name is written as 军事 理论 followed by &nbsp;, while the plan page has plain 军事理论 with 92. If the raw name reached the lookup, the score would fall back to 90. The present case for vanishing spaces has the numeric score 85 once it is cleaned, so it cannot show this.

The table creates a new PlanPage for each case, so it cannot show how several rows use one page. For that I add ExpectScores, which reads a list of courses against a single PlanPage and checks the score and the running fetch total after each one. With both pages answered, a numeric row leaves the total at 0, the first graded row brings it to 2, and the following graded rows keep it at 2, including one for a course that the page lacks.

A failed load is the other half of that behaviour, and it can fail at two points. If the entry page comes back empty, the first row gets 90 after one fetch, and the next row loads both pages, which makes three in total. If the entry page arrives but the plan page is empty, the first row gets 90 after two fetches, and the next row brings the total to four. In both runs 军事理论 is then read again and gets 92 with no further fetch, which shows that the page is kept once it has loaded.

All expectations follow from the documented contracts of ParseGradeRow and PlanPage, so I expect them to hold without any change to the program. The assumption I would check first is that a plain relative path such as planCourses.do counts as a usable src attribute. It probably does, since the page fetcher takes paths relative to the server's base. I leave the requested paths unchecked, because their exact form is a matter for tests of the plan page itself.

@@ -32,8 +32,22 @@
   const char* what;
   Text row;
   std::optional<CourseRecord> expected;
-  int planFetches;  // the plan page's fetcher answers nothing
+  int planFetches;  // how often the plan page's fetcher is asked
+  std::vector<Text> planAnswers = {};  // the fetcher's answers in order; then it answers nothing
 };
+
+// The answers that load a plan page with these courses: the entry page, then the plan page.
+std::vector<Text> PlanAnswers(const std::vector<support::FixturePlanCourse>& courses) {
+  return {support::PlanEntryPage({"planCourses.do"}), support::PlanPage(courses)};
+}
+
+// A fetcher that gives one answer per fetch and nothing after the last, counting in fetches.
+PageFetcher AnswerInOrder(const std::vector<Text>& answers, int& fetches) {
+  return [answers, &fetches](const Text&) {
+    const size_t next = static_cast<size_t>(fetches++);
+    return next < answers.size() ? answers[next] : Text();
+  };
+}
 
 const FixtureCourse kCalculus{"高等数学", "3", "必修", "85"};
 const CourseRecord kCalculusRecord{"高等数学", "必修", 3, 85};
@@ -41,6 +55,9 @@
 std::vector<RowCase> RowCases() {
   return {
       {"a numeric score", JoinLines(GradeRowLines(kCalculus)), kCalculusRecord, 0},
+      {"a numeric score stands against another number on the plan page",
+       JoinLines(GradeRowLines(kCalculus)), kCalculusRecord, 0,
+       PlanAnswers({{"高等数学", "3", "60"}})},
       {"a zero score is not looked up", JoinLines(GradeRowLines({"体育", "1", "必修", "0"})),
        CourseRecord{"体育", "必修", 1, 0}, 0},
       {"a graded word is looked up", JoinLines(GradeRowLines({"军事理论", "2", "必修", "优秀"})),
@@ -48,12 +65,34 @@
       {"a one-byte score line is not looked up",
        JoinLines(GradeRowLines({"军事理论", "2", "必修", "-"})),
        CourseRecord{"军事理论", "必修", 2, 0}, 0},
+      {"a one-byte score line is not looked up on a plan page with a number either",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "-"})),
+       CourseRecord{"军事理论", "必修", 2, 0}, 0, PlanAnswers({{"军事理论", "2", "92"}})},
+      {"the plan page's number goes before the graded word",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "优秀"})),
+       CourseRecord{"军事理论", "必修", 2, 92}, 2, PlanAnswers({{"军事理论", "2", "92"}})},
+      {"an empty score cell leaves the graded word, not the next course's number",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "优秀"})),
+       CourseRecord{"军事理论", "必修", 2, 90}, 2,
+       PlanAnswers({{"军事理论", "2", ""}, {"体育", "1", "95"}})},
+      {"a plan page without the course leaves the graded word",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "良好"})),
+       CourseRecord{"军事理论", "必修", 2, 80}, 2, PlanAnswers({{"体育", "1", "95"}})},
+      {"a word without a value takes the plan page's number",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "缓考"})),
+       CourseRecord{"军事理论", "必修", 2, 75}, 2, PlanAnswers({{"军事理论", "2", "75"}})},
+      {"a word without a value gives 0 when no plan page loads",
+       JoinLines(GradeRowLines({"军事理论", "2", "必修", "缓考"})),
+       CourseRecord{"军事理论", "必修", 2, 0}, 1},
       {"credits with a fraction", JoinLines(GradeRowLines({"概率论", "2.5", "选修", "77.5"})),
        CourseRecord{"概率论", "选修", 2.5, 77.5}, 0},
       {"an empty credits line gives 0", JoinLines(GradeRowLines({"概率论", "", "选修", "60"})),
        CourseRecord{"概率论", "选修", 0, 60}, 0},
       {"spaces and &nbsp; vanish",
        JoinLines(GradeRowLines({"高等 数学&nbsp;", " 3 ", "必修", "8 5"})), kCalculusRecord, 0},
+      {"the name is looked up without its spaces and &nbsp;",
+       JoinLines(GradeRowLines({"军事 理论&nbsp;", "2", "必修", "优秀"})),
+       CourseRecord{"军事理论", "必修", 2, 92}, 2, PlanAnswers({{"军事理论", "2", "92"}})},
       {"a full-width space vanishes", JoinLines(GradeRowLines({"高等　数学", "3", "必修", "85"})),
        kCalculusRecord, 0},
       {"an upper-case cell tag is stripped like any other tag",
@@ -98,10 +137,7 @@
   for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.what);
     int fetches = 0;
-    PlanPage plan([&](const Text&) {
-      ++fetches;
-      return Text();
-    });
+    PlanPage plan(AnswerInOrder(c.planAnswers, fetches));
     const std::optional<CourseRecord> record = ParseGradeRow(c.row, plan);
     ASSERT_EQ(record.has_value(), c.expected.has_value());
     if (record) {
@@ -111,6 +147,49 @@
       EXPECT_EQ(record->score, c.expected->score);
     }
     EXPECT_EQ(fetches, c.planFetches);
+  }
+}
+
+struct ScoreStep {
+  FixtureCourse course;
+  double score;
+  int fetches;  // in total, once this course is read
+};
+
+// Reads the courses one after another against one plan page.
+void ExpectScores(const std::vector<Text>& planAnswers, const std::vector<ScoreStep>& steps) {
+  int fetches = 0;
+  PlanPage plan(AnswerInOrder(planAnswers, fetches));
+  for (const ScoreStep& step : steps) {
+    SCOPED_TRACE(step.course.name);
+    const std::optional<CourseRecord> record =
+        ParseGradeRow(JoinLines(GradeRowLines(step.course)), plan);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->score, step.score);
+    EXPECT_EQ(fetches, step.fetches);
+  }
+}
+
+TEST(ParseGradeRow, LoadsThePlanPageOnceForSeveralRows) {
+  ExpectScores(PlanAnswers({{"军事理论", "2", "92"}, {"体育", "1", "88"}}),
+               {{kCalculus, 85, 0},
+                {{"军事理论", "2", "必修", "优秀"}, 92, 2},
+                {{"体育", "1", "必修", "良好"}, 88, 2},
+                {{"概率论", "2.5", "选修", "中等"}, 70, 2}});
+}
+
+TEST(ParseGradeRow, TriesAFailedPlanPageAgainAtTheNextLookup) {
+  const std::vector<Text> loaded = PlanAnswers({{"军事理论", "2", "92"}, {"体育", "1", "88"}});
+  const FixtureCourse theory{"军事理论", "2", "必修", "优秀"};
+  const FixtureCourse sports{"体育", "1", "必修", "良好"};
+  {
+    SCOPED_TRACE("the entry page fails");
+    ExpectScores({"", loaded[0], loaded[1]}, {{theory, 90, 1}, {sports, 88, 3}, {theory, 92, 3}});
+  }
+  {
+    SCOPED_TRACE("the page behind the entry page fails");
+    ExpectScores({loaded[0], "", loaded[0], loaded[1]},
+                 {{theory, 90, 2}, {sports, 88, 4}, {theory, 92, 4}});
   }
 }
 
